The run helpers in the reliability tests can hang, or blame vexa for something it did not do. The 30-second limit on runs into a sink counts only silent seconds, so a run that keeps writing to stderr is never stopped, nor is one that closes stderr and stays alive. The resolver run has no limit of its own. A failed fork makes either helper wait for an unrelated child. Both limits should hold whatever the child does, with a test for it. Failed forks should be reported as such, and so should sink runs whose streams cannot be set up or whose exec fails.

The comment in `run_into` promises that a run which does not end within 30 s is killed and fails the test, and it names repeat mode writing on and on as the reason. The loop below it does not keep that promise. It polls the stderr pipe for 1000 ms at a time, and `waited` goes up only when `poll` returns 0, that is, after a whole second without output. Any output takes the other branch, which reads and goes round again without counting anything.

Take a vexa that hits a write error in repeat mode and prints a message every half second instead of exiting. Each `poll` returns 1 after about 500 ms, `read` gives a few bytes, and `waited` is still 0 after a minute or an hour. The loop never reaches the `kill`, and the test program hangs. A vexa that is completely silent is stopped after 30 polls. So the limit works for the quiet run and fails for the very run that the comment describes.

There is a second way past the limit. When vexa closes its stderr but keeps running, `read` returns 0, the loop breaks, and the plain `waitpid(pid, &st, 0)` blocks for as long as the process lives. By then the time count is out of play. The end of the pipe and the end of the process are two separate events, and a limit on the run has to cover both.

A failed `fork` is worse than it looks. `pid` is then -1, which is not 0, so the parent branch simply carries on. The write end of the pipe is closed, `read` sees the end of the file at once, and `waitpid(-1, ...)` waits for any child of the test process. The write error test has a running helper process, probably a direct child of the test, so this call either blocks on that helper or takes its exit status for vexa's.

The resolver run has the same shape in its parent half. It reads `report[0]` to the end with no time-out, then calls a blocking `waitpid`, and it never checks for a `pid` of -1. The steps inside that child have limits of their own: a helper start waits 20 s at most, and `run_vexa` kills its program after 60 s by default. But the setup around them, with mounts and sockets, has none, so the parent should not rely on the child ending.

I could repair the loop in place by comparing a clock instead of counting silent polls. That would leave the blocking `waitpid` open, and the resolver run would need its own copy of the same logic. A shared function, `collect_child`, reads the pipe, reaps the child and enforces one deadline across both steps. It takes the limit in milliseconds, which also lets a test use a short one.

The deadline comes from `CLOCK_MONOTONIC`, through a small `monotonic_ms`, so a change of the wall clock cannot stretch or shorten it. The read loop checks the deadline before every `poll`, whether or not the previous round brought data. Each `poll` waits at most 100 ms, so the overshoot stays small. A `poll` that fails or is interrupted just goes round again, and because the deadline is tested at the top, even a lasting failure cannot loop for ever.

After the read loop, `waitpid` runs with `WNOHANG` in steps of 10 ms until the child is reaped or the same deadline passes. In the normal case, the pipe closes because the child is exiting, so this costs a step or so. If the child is still there at the deadline, it gets `SIGKILL` and a blocking `waitpid`, which can no longer wait long. The pipe is closed only after that. Closing it earlier could let a writing child die of `SIGPIPE` first, and the wait status would then tell a misleading story.

The function returns false when the child had to be killed, and also when the child has ended but something else still holds the pipe open at the deadline. The present loop fails in that second case as well, so it should stay a failure. `collect_child` itself records nothing in gtest. The callers add the failure, which lets each one name its own run and lets a test check the return value directly.

For the half-second writer, `run_into` now reads until the 30000 ms are used up, finds the child still running, kills it and records that vexa did not end within 30 s. `res.status` becomes 128 + `SIGKILL`, and the test moves on. For a normal run into `/dev/full`, the message arrives, the pipe closes and the child is reaped with its real exit code, so the expected status and text are unaffected.

The exit codes that the child uses for its own trouble deserve a name too. Code 99 already marks a run as skipped, but 97, after a failed `execv`, comes out as if vexa had returned it, and so does 98, after the sink could not be opened. A reader would see an unexpected status of 98 and start looking in vexa. I keep the codes and add a failure that says which step went wrong. The two `dup2` calls are unchecked at present, so a failure there would run vexa on the wrong streams; it belongs under 98 as well. None of the statuses that these tests expect from vexa should be 97 or 98, so I see no real clash.

When `fork` fails, both functions should record a failure, close the read end and return. Skipping would be wrong, because the tests do not pass in that situation today and I do not want to turn a failure into a skip. In `run_into`, the result keeps its initial status of -1, which I note beside the member.

For the resolver run I choose 120 s. That leaves room for the 20 s and 60 s limits inside it plus the setup, so the inner limits report first, with their better messages. If the outer limit does fire, killing the child leaves its helper without an open stdin. The helper then probably ends on its own, as it does when its owner closes that pipe.

The test should pin down the two cases that escape today, without vexa. One child writes a byte every 50 ms, the other closes its end of the pipe and stays. Both get a limit of 1000 ms, and both must be reported as late, be ended by `SIGKILL` and be finished well within 5 s. The children stop by themselves after 200 rounds, about 10 s, so a broken `collect_child` gives a failed check instead of a hang. Only the writing child should leave any text, which shows that output is still collected up to the deadline.

@@ -252,10 +252,43 @@
 enum class sink { dev_full, full_tmpfs, closed_pipe, empty_proc };
 
 struct sink_result {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;  // exit code, or 128 + signal; -1 when no run was started
   std::string err;
   bool skipped = false;
 };
+
+// The monotonic clock in milliseconds.
+long long monotonic_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Reads fd, the pipe the child pid writes to, up to its end into text, reaps
+// the child into st and closes fd. False when that is not done within
+// limit_ms, whether the child writes or not; a child still running then is
+// killed.
+bool collect_child(pid_t pid, int fd, long long limit_ms, std::string& text, int& st) {
+  const long long deadline = monotonic_ms() + limit_ms;
+  char buf[4096];
+  ssize_t n = 1;
+  while (n > 0 && monotonic_ms() < deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  // The child may close its end and run on.
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &st, WNOHANG)) == 0 && monotonic_ms() < deadline)
+    poll(nullptr, 0, 10);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  close(fd);
+  return n <= 0 && reaped != 0;
+}
 
 // Runs vexa with its standard output on the sink: /dev/full, a file on a
 // one-page tmpfs mounted in a mount namespace of the child's own (gone with
@@ -288,8 +321,7 @@
       out = out_pipe[1];
     }
     if (out < 0) _exit(98);
-    dup2(out, 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(98);
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv = {const_cast<char*>("vexa")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -299,28 +331,51 @@
   }
   close(err_pipe[1]);
   if (kind == sink::closed_pipe) close(out_pipe[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run vexa";
+    close(err_pipe[0]);
+    return res;
+  }
   // A run that does not end within 30 s (repeat mode writing on and on) is
   // killed and fails the test.
-  char buf[4096];
-  for (int waited = 0;;) {
-    struct pollfd p = {err_pipe[0], POLLIN, 0};
-    int ready = poll(&p, 1, 1000);
-    if (ready == 0) {
-      if (++waited < 30) continue;
-      ADD_FAILURE() << "vexa did not end within 30 s";
-      kill(pid, SIGKILL);
-      break;
-    }
-    ssize_t n = read(err_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    res.err.append(buf, static_cast<size_t>(n));
-  }
-  close(err_pipe[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!collect_child(pid, err_pipe[0], 30000, res.err, st))
+    ADD_FAILURE() << "vexa did not end within 30 s";
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   res.skipped = res.status == 99;
+  if (res.status == 98) ADD_FAILURE() << "the output streams for vexa could not be set up";
+  if (res.status == 97) ADD_FAILURE() << "vexa could not be executed";
   return res;
+}
+
+// The time limit of the runs here used to count silent seconds only: a child
+// that kept writing, or closed its pipe and stayed, was waited for without end.
+TEST(ResultsE2e, ChildrenThatDoNotEndAreKilledAtTheLimit) {
+  for (bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "keeps writing" : "closes its pipe and stays");
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+      close(fds[0]);
+      if (!writes) close(fds[1]);
+      // About 10 s, so that nothing stays behind when the limit fails.
+      for (int i = 0; i < 200; ++i) {
+        if (writes && write(fds[1], "x", 1) != 1) break;
+        poll(nullptr, 0, 50);
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    std::string text;
+    int st = 0;
+    const long long start = monotonic_ms();
+    EXPECT_FALSE(collect_child(pid, fds[0], 1000, text, st));
+    EXPECT_LT(monotonic_ms() - start, 5000);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    EXPECT_EQ(writes, !text.empty());
+  }
 }
 
 // A write that fails for want of space used to be reported as success:
@@ -583,13 +638,16 @@
     send(result);
   }
   close(report[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for the resolver run";
+    close(report[0]);
+    return res;
+  }
+  // Longer than the limits inside: 20 s for the helper's start, 60 s for vexa.
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(report[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!collect_child(pid, report[0], 120000, text, st))
+    ADD_FAILURE() << "the resolver run did not end within 120 s";
   if (text.rfind("SKIP ", 0) == 0) {
     res.skip = text.substr(5);
   } else if (text.rfind("RAN ", 0) == 0) {
